When memory runs short while a squared polygon area element is being built, the element can end up without some or all of its work vectors. If only the derivative vectors are missing, Evaluate returns the true energy with a zero gradient and Hessian, so a solver sees a stationary point that does not exist. If the scratch object or the relative vectors are missing, the penalty silently drops to zero. An element that holds all its vertices should return the correct energy, gradient and Hessian in these cases too. Results with complete work vectors must stay the same, and Evaluate must still request no memory.

The constructor requests the scratch with `new (std::nothrow)`, so `_Scratch` can be null on a live element. There is also a partial failure: the scratch type documents that an array it cannot obtain stays null. An element can therefore have a scratch whose relative vectors exist and whose derivative vectors do not, or the other way round. Evaluate has to cope with each combination, and at present it does so by giving up on part or all of its answer.

The worse of the two outcomes is the partial one. Evaluate writes `*energy` as soon as the area is known, and only then tests `GetDerivativeVectors()` for null and returns. Since ZeroOutputs ran at the start, the gradient and the Hessian stay at zero. The caller receives a positive energy together with derivatives that say the energy is flat, and nothing distinguishes this from a genuine minimum.

The other outcome is quieter. When `_Scratch` or its relative vectors are null, Evaluate returns before TwiceArea runs, so all three outputs are zero. These zeros are at least consistent with one another, but they mean that the polygon has no area penalty at all. The element still has its vertices and a positive stiffness, so the zeros are simply the wrong answer.

A unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and stiffness 1 shows the first case. TwiceArea gives (0,0,2), the area is (0,0,1) and the energy is 1. With the derivative array missing, the present code returns energy 1 and twelve zeros for the gradient. The correct entries for vertex 0 are -1, -1 and 0: the vector from vertex 3 to vertex 1 is (1,-1,0), and its cross products with the unit vectors are (0,0,-1), (0,0,-1) and (1,1,0). The new lines return those entries.

The Hessian of the same square is a stricter check. The entry that couples x of vertex 0 with y of vertex 1 has a product term of 0.5, because both derivatives are (0,0,-1). It also has a second-derivative term of 1, because vertex 1 follows vertex 0 and the area is (0,0,1). The right value is 1.5, while the present code leaves 0 when the derivative array is absent. With the scratch missing entirely, the present energy is 0 as well, whereas it becomes 1.

One cheap remedy would be to clear the energy too when the derivatives cannot be stored. That would make the outputs agree, but it would extend the silent loss of the penalty to one more case. Another would be to request the arrays again inside Evaluate. That goes against the class's promise that Evaluate requests no memory, and the second request could fail just like the first.

Neither is necessary, because the storage is a convenience and not a requirement. Each derivative is the cross product of a unit vector with the difference between the next and the previous vertex, so it can be computed from two nodes whenever it is wanted. The area sum uses only two consecutive relative vectors at a time. A few local vectors on the stack are enough for both, whatever the vertex count.

For the area, I let TwiceArea carry the current and the next relative vector through a single loop, and write them into the relative array only when that array exists. The differences, the cross products and the order of the additions are the same as now. Entry 0 is still left unwritten and entries from 1 onwards are still filled, so the header's description of TwiceArea holds whenever there is somewhere to put the vectors. Reading `_Vertices[1]` before the loop is safe, because Evaluate has already rejected fewer than three vertices.

For the derivatives, I move the computation for one vertex into a helper that writes three vectors wherever it is told to. ComputeAreaDerivatives uses it to fill the stored array, and returns at once when there is none. The writers ask a second helper for the three derivatives of a vertex. It returns a pointer into the stored array if there is one, and otherwise computes them into a small local array that the writer supplies. Both routes go through the same arithmetic, so they cannot drift apart over time.

I considered dropping the stored array altogether and always computing on demand. The Hessian visits every pair of vertices, so each column vertex's derivatives would be recomputed for every row vertex, even in the normal case. Keeping the stored path means an element with complete work vectors does the work it does today. There is also a closed form for the products that avoids the cross products, but it would change the rounding of existing results, and I do not want that in a change about missing storage.

WriteHessian needs two local arrays, one for the row vertex and one for the column vertex, because both sets are in use at the same time. When a and b are the same vertex, the two arrays hold equal values and the product is still right. The sign logic for neighbouring vertices and the call to TripleWithUnits do not depend on the storage, so they stay as they are. The factors also stay, since the computed vectors are derivatives of twice the area, just like the stored ones.

Once both paths exist, Evaluate no longer needs either storage test. The stiffness, vertex count and vertex presence checks remain the conditions for a zero result, and a call with neither gradient nor Hessian still returns after the energy. An element that could not allocate `_Vertices` itself keeps evaluating to zeros: it has no nodes to compute from, and HasAllVertices is the check that covers it. The comments that say the scratch must be filled, or that the derivative storage may be absent, have to follow the new behaviour.

A test should pin down three states: no scratch object, no relative vectors, and no derivative vectors. In each state, the energy, gradient and Hessian should equal those of an identical element built with full storage. Since the arithmetic is shared, exact equality is probably achievable, though a tight tolerance would be safer against compiler contraction. A non-planar pentagon is a better subject than the square, because it gives all three area components and some vertex pairs that are not neighbours.

Reaching those states takes a way to make chosen allocations fail, probably a replaced nothrow `operator new` in the test program. Which request corresponds to which array has to be checked in the scratch's constructor first. It is also worth checking whether an existing test expects zeros after such a failure, since that expectation would describe the behaviour this work sets out to replace. Beyond that, the ordinary case with full storage should be compared before and after, to confirm that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Computes the squared-area penalty of a polygon with its exact first and second derivatives.
  * Evaluate clears the outputs first, so an early exit leaves zeros in whatever was not computed,
- * then gets the vector area from TwiceArea. ComputeAreaDerivatives must fill the scratch before
- * WriteGradient or WriteHessian runs, since both read it. The stored derivatives are those of
- * twice the area, which is why the writers' factors differ from the textbook 2k.
+ * then gets the vector area from TwiceArea. ComputeAreaDerivatives must run before WriteGradient
+ * or WriteHessian, since both read the derivative storage when there is one. Where memory was
+ * lacking for the scratch or one of its arrays, the same vectors are computed from the vertices
+ * as they are needed, so the three outputs always agree with one another. The derivatives are
+ * those of twice the area, which is why the writers' factors differ from the textbook 2k.
  */
 #include "MOXGeomFeSquaredPolygonArea.h"
 
@@ -49,6 +51,37 @@
     const int other = 3 - c - d;
     const double sign = (d == (c + 1) % 3) ? 1.0 : -1.0;
     return sign * Component(a, other);
+}
+
+// The array of relative vectors, null when it or the whole scratch could not be obtained.
+MOXMathVector* RelativeStorage(MOXGeomFeSPAVector* scratch) {
+    return scratch != nullptr ? scratch->GetRelativeVectors() : nullptr;
+}
+
+// The array of derivative vectors, null when it or the whole scratch could not be obtained.
+MOXMathVector* DerivativeStorage(MOXGeomFeSPAVector* scratch) {
+    return scratch != nullptr ? scratch->GetDerivativeVectors() : nullptr;
+}
+
+// Writes the derivatives of twice the area with respect to the three coordinates of vertex a.
+void ComputeVertexDerivatives(MOXGeomFeNode* const* vertices, int n, int a,
+                              MOXMathVector* result) {
+    // Adding n before the modulo keeps the previous index non-negative: a = 0 with n = 4 gives
+    // 3.
+    const MOXMathVector across = Difference(vertices[(a + 1) % n], vertices[(a + n - 1) % n]);
+    for (int c = 0; c < 3; ++c)
+        result[c] = UnitCross(c, across);
+}
+
+// The three derivatives of vertex a: those in `stored` when there is storage, otherwise computed
+// into `local`, which must hold three vectors.
+const MOXMathVector* VertexDerivatives(const MOXMathVector* stored,
+                                       MOXGeomFeNode* const* vertices, int n, int a,
+                                       MOXMathVector* local) {
+    if (stored != nullptr)
+        return stored + 3 * a;
+    ComputeVertexDerivatives(vertices, n, a, local);
+    return local;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     }
     // This reference is paired with the Release in the destructor.
     _Shared = AcquireSharedSPAVector();
+    // The scratch only saves recomputation. If it, or one of its arrays, cannot be obtained,
+    // Evaluate works from the vertices and gives the same results.
     _Scratch = new (std::nothrow) MOXGeomFeSPAVector(n);
 }
 
@@ -119,58 +154,72 @@
 }
 
 MOXMathVector MOXGeomFeSquaredPolygonArea::TwiceArea() {
-    MOXMathVector* relative = _Scratch->GetRelativeVectors();
+    MOXMathVector* relative = RelativeStorage(_Scratch);
     // Entry 0 is not written, and the fan below starts at 1. Working relative to P0 leaves the
     // closed polygon's area unchanged.
-    for (int j = 1; j < _NbVertices; ++j)
-        relative[j] = Difference(_Vertices[j], _Vertices[0]);
+    MOXMathVector current = Difference(_Vertices[1], _Vertices[0]);
+    if (relative != nullptr)
+        relative[1] = current;
     MOXMathVector sum(0.0, 0.0, 0.0);
+    // Each triangle needs two consecutive relative vectors only, so the sum does not depend on
+    // the storage.
     // Unit square (0,0), (1,0), (1,1), (0,1): the two triangles each add 1 along z, giving 2 for
     // an area of 1.
     for (int j = 1; j + 1 < _NbVertices; ++j) {
-        const MOXMathVector fan = Cross(relative[j], relative[j + 1]);
+        const MOXMathVector next = Difference(_Vertices[j + 1], _Vertices[0]);
+        if (relative != nullptr)
+            relative[j + 1] = next;
+        const MOXMathVector fan = Cross(current, next);
         sum.x += fan.x;
         sum.y += fan.y;
         sum.z += fan.z;
+        current = next;
     }
     return sum;
 }
 
 void MOXGeomFeSquaredPolygonArea::ComputeAreaDerivatives() {
-    MOXMathVector* derivative = _Scratch->GetDerivativeVectors();
-    const int n = _NbVertices;
-    for (int a = 0; a < n; ++a) {
-        // Adding n before the modulo keeps the previous index non-negative: a = 0 with n = 4 gives
-        // 3.
-        const MOXMathVector across = Difference(_Vertices[(a + 1) % n], _Vertices[(a + n - 1) % n]);
-        for (int c = 0; c < 3; ++c)
-            derivative[3 * a + c] = UnitCross(c, across);
-    }
+    MOXMathVector* derivative = DerivativeStorage(_Scratch);
+    // Without storage the writers compute each vertex's derivatives themselves.
+    if (derivative == nullptr)
+        return;
+    for (int a = 0; a < _NbVertices; ++a)
+        ComputeVertexDerivatives(_Vertices, _NbVertices, a, derivative + 3 * a);
 }
 
 void MOXGeomFeSquaredPolygonArea::WriteGradient(const MOXMathVector& area, double* gradient) const {
     // 2k·A·∂A with ∂A = derivative / 2.
-    const MOXMathVector* derivative = _Scratch->GetDerivativeVectors();
-    for (int i = 0; i < 3 * _NbVertices; ++i)
-        gradient[i] = _Stiffness * Dot(area, derivative[i]);
+    const MOXMathVector* stored = DerivativeStorage(_Scratch);
+    for (int a = 0; a < _NbVertices; ++a) {
+        MOXMathVector local[3];
+        const MOXMathVector* derivative =
+            VertexDerivatives(stored, _Vertices, _NbVertices, a, local);
+        for (int c = 0; c < 3; ++c)
+            gradient[3 * a + c] = _Stiffness * Dot(area, derivative[c]);
+    }
 }
 
 void MOXGeomFeSquaredPolygonArea::WriteHessian(const MOXMathVector& area, double* hessian) const {
     // 2k·∂A·∂A + k·σ·A·(e_c × e_d), σ = ±1 when b follows or precedes a.
-    const MOXMathVector* derivative = _Scratch->GetDerivativeVectors();
+    const MOXMathVector* stored = DerivativeStorage(_Scratch);
     const int n = _NbVertices;
     const int size = 3 * n;
     const double k = _Stiffness;
     for (int a = 0; a < n; ++a) {
+        // The derivatives of a and b are in use together, so each has its own local vectors.
+        MOXMathVector localA[3];
+        const MOXMathVector* derivativeA = VertexDerivatives(stored, _Vertices, n, a, localA);
         for (int b = 0; b < n; ++b) {
+            MOXMathVector localB[3];
+            const MOXMathVector* derivativeB = VertexDerivatives(stored, _Vertices, n, b, localB);
             // Only consecutive vertices are multiplied together in the area sum, so other pairs,
             // and a vertex with itself, have no second-derivative term.
             const double sigma = b == (a + 1) % n ? 1.0 : (b == (a + n - 1) % n ? -1.0 : 0.0);
             for (int c = 0; c < 3; ++c) {
                 for (int d = 0; d < 3; ++d) {
                     const int row = 3 * a + c, column = 3 * b + d;
-                    // Each stored derivative is twice the true one, so 2k·(1/2)·(1/2) leaves k/2.
-                    double value = 0.5 * k * Dot(derivative[row], derivative[column]);
+                    // Each derivative is twice the true one, so 2k·(1/2)·(1/2) leaves k/2.
+                    double value = 0.5 * k * Dot(derivativeA[c], derivativeB[d]);
                     if (sigma != 0.0)
                         value += k * sigma * TripleWithUnits(area, c, d);
                     hessian[row * size + column] = value;
@@ -185,15 +234,13 @@
     // A zero or negative stiffness switches the element off.
     if (_Stiffness <= 0.0 || _NbVertices < 3 || !HasAllVertices())
         return;
-    if (_Scratch == nullptr || _Scratch->GetRelativeVectors() == nullptr)
-        return;
+    // From here on a missing scratch array changes no output: an energy without its derivatives
+    // would look like a stationary point to the solver.
     const MOXMathVector twice = TwiceArea();
     const MOXMathVector area(0.5 * twice.x, 0.5 * twice.y, 0.5 * twice.z);
     if (energy != nullptr)
         *energy = _Stiffness * Dot(area, area);
-    // The energy needs only the relative vectors, so it is already written even when the
-    // derivative storage is absent.
-    if ((gradient == nullptr && hessian == nullptr) || _Scratch->GetDerivativeVectors() == nullptr)
+    if (gradient == nullptr && hessian == nullptr)
         return;
     ComputeAreaDerivatives();
     if (gradient != nullptr)
